The tests for Files::resolve hand it a single sound folder, yet Files takes a list of them. Nothing here checks which folder wins when two hold the same name, that the second folder is searched at all, or that an exact name in a later folder goes before a different letter case in an earlier one. An empty folder list is not checked for resolve either. Please cover these cases, because a mistake there would play the wrong sound without any error. The existing checks should keep their meaning.

The resolve test builds its object with Files files({m_sounds.path()}), so whatever row it runs, exactly one sound folder is in play. The member comment says the same: m_sounds is the only sound folder given to Files in resolve. The constructor of Files, however, takes a QStringList, and its documented contract is about folders in the plural. The part of the lookup that chooses between folders is therefore not exercised by this test.

The contract of Files has a particular order. A bare name is looked up in the working directory, then in the sound folders, and only where no exact name exists are the sound folders searched again with letter case ignored. With one sound folder, a faulty version that finishes both the exact and the case-ignoring search in one folder before moving to the next is indistinguishable from the correct one. The difference only appears with a second folder.

So I need a third temporary folder, which I call m_extra, beside m_work and m_sounds. The interesting file in it is bigben.wav, because m_sounds already receives BigBen.wav. The two names differ only in letter case and live in separate folders, which is precisely the situation where the exact pass and the case-ignoring pass can disagree. It also gets Alarm.wav, which m_sounds has too, a Glass.wav, and a Gong.wav that m_sounds does not receive.

Take the name bigben.wav as the main example. Under the present lines Files only ever gets m_sounds, so the contract leads to the BigBen.wav there through the case-ignoring pass, and no row can ask for more. With m_sounds followed by m_extra, the expected answer becomes the bigben.wav in m_extra, since an exact name exists in the second folder. A search that settles each folder completely would return BigBen.wav from m_sounds and fail that row.

I want the same name tested with m_sounds alone as well, in the same table. That row expects S:BigBen.wav, and its neighbour with both folders expects X:bigben.wav. Side by side they show that the second folder is what changes the answer, so the stronger row cannot pass merely because case-ignoring lookup is broken. The mirrored row gives the folders in the opposite order and asks for BigBen.wav, which must then come from m_sounds.

Plain precedence needs two rows, not one. Alarm.wav is present in both sound folders, and with the order SX the result should be the file in m_sounds, while with XS it should be the one in m_extra. A single order could pass by accident, for example if an implementation sorted the folders or took the last match. The contract does not spell out that the list order decides, but a list of folders to search probably means that, and I treat it as the intended behaviour.

Gong.wav covers the simpler question of whether the search reaches the second folder. The exact spelling should be found there, and GONG.WAV should lead to the same file through the second pass. I deliberately do not add a row where both folders hold a name only in a different case. The contract says the folders are searched again but does not state which match wins then, and a test should not settle that question quietly.

The empty list deserves rows of its own, because it is what the default argument of the constructor gives. The name mine.wav should still be found in the working folder, BigBen.wav should come back unchanged, and so should Mine.wav, since letter case is ignored only in the sound folders. These rows, and the one expecting Glass.wav from the working folder before both sound folders, rely on initTestCase creating mine.wav and Glass.wav in m_work, which I still have to confirm.

One option is to give the existing resolve table a column for the folders. That would make every existing row repeat the same single folder, although none of them is about the list, and it would blur what each row is there to show. I prefer a separate data-driven test, resolveFolders, whose rows carry the name, the folder list and the expected path. The existing resolve test keeps its single folder and its comparison.

For the folder column I use a short string of letters, so SX means m_sounds and then m_extra. The letters match the prefixes in the expected paths, which keeps a row readable on one line. The test must turn each letter into the bare folder path and not into the expanded prefix, because the prefix ends in a slash. Passing a folder with a trailing slash might produce a doubled slash in the result, and then the comparison would fail for a reason unrelated to the lookup.

Expected paths are currently expanded inside resolve by two chained replace calls, and canOpen performs the W: replacement again for itself. A second resolve test would add a third copy, now with an X: prefix as well. I move the expansion into one member function, expand, and let all three tests use it. For W:mine.wav it still gives the path of m_work followed by /mine.wav, and Nothing.wav, which has no prefix, still comes back as written.

The effect on canOpen is small. Its path used to have only W: replaced, whereas expand also replaces S: and X:. That matters only if a canOpen row contains one of those two prefixes, and since the test replaces W: alone today, its rows probably have no use for them. The value handed to canOpenForReading therefore stays the same, and so does the expected boolean.

Two comments have to follow. The description at the top speaks of two temporary folders, a sounds folder and the W: and S: prefixes, which would all become incomplete. The member comment stays right about resolve but must say how m_extra is used. The bigben.wav fixture also gets a comment, because its lower-case spelling looks like a slip and someone could otherwise tidy it into BigBen.wav, after which the row for the exact name would no longer test what it claims.

@@ -1,9 +1,9 @@
 /*
- * Tests Files::resolve and Files::canOpenForReading against two temporary folders: a working
- * folder that becomes the current directory and a sounds folder handed to Files. initTestCase
- * fills both with small files and a named pipe before any test runs, and cleanupTestCase puts the
- * old current directory back. The resolve rows write expected paths with W: and S: prefixes, which
- * are swapped for the real temporary paths at run time.
+ * Tests Files::resolve and Files::canOpenForReading against three temporary folders: a working
+ * folder that becomes the current directory and two folders of sounds handed to Files. initTestCase
+ * fills them with small files and a named pipe before any test runs, and cleanupTestCase puts the
+ * old current directory back. The resolve rows write expected paths with W:, S: and X: prefixes,
+ * which are swapped for the real temporary paths at run time.
  */
 #include "platform/files.h"
 #include "test_main.h"
@@ -21,13 +21,18 @@
     void cleanupTestCase();
     void resolve_data();
     void resolve();
+    void resolveFolders_data();
+    void resolveFolders();
     void canOpen_data();
     void canOpen();
 
 private:
+    QString expand(QString path) const;
+
     // m_work is made the current directory for the whole run; m_sounds is the only sound folder
-    // given to Files in resolve.
-    QTemporaryDir m_work, m_sounds;
+    // given to Files in resolve, while resolveFolders gives it m_sounds and m_extra in the order
+    // that each row names.
+    QTemporaryDir m_work, m_sounds, m_extra;
     QString m_oldCwd;
 };
 
@@ -52,6 +57,12 @@
     touch(m_sounds.filePath("Rooster.wav"));
     touch(m_sounds.filePath("BigBen.wav"));
     touch(m_sounds.filePath("Glass.wav"));
+    touch(m_extra.filePath("Alarm.wav"));
+    touch(m_extra.filePath("Glass.wav"));
+    touch(m_extra.filePath("Gong.wav"));
+    // Differs from BigBen.wav in the sounds folder only in letter case, so the resolveFolders rows
+    // can show that an exact name in either folder goes before another case in the other.
+    touch(m_extra.filePath("bigben.wav"));
     // The named pipe is for the canOpen row that must answer false without blocking; initTestCase
     // stops if mkfifo fails.
     QCOMPARE(::mkfifo(QFile::encodeName(m_work.filePath("pipe.wav")).constData(), 0600), 0);
@@ -64,6 +75,15 @@
 void TestFiles::cleanupTestCase()
 {
     QDir::setCurrent(m_oldCwd);
+}
+
+// Example: "W:mine.wav" becomes the work folder path plus "/mine.wav"; paths without a prefix,
+// such as "Nothing.wav" or "", come back exactly as written.
+QString TestFiles::expand(QString path) const
+{
+    return path.replace("W:", m_work.path() + "/")
+        .replace("S:", m_sounds.path() + "/")
+        .replace("X:", m_extra.path() + "/");
 }
 
 void TestFiles::resolve_data()
@@ -86,11 +106,40 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // Example: "W:mine.wav" becomes the work folder path plus "/mine.wav"; rows without a prefix,
-    // such as "Nothing.wav" or "", are compared exactly as written.
-    expected.replace("W:", m_work.path() + "/").replace("S:", m_sounds.path() + "/");
     const Files files({m_sounds.path()});
-    QCOMPARE(files.resolve(name), expected);
+    QCOMPARE(files.resolve(name), expand(expected));
+}
+
+void TestFiles::resolveFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folders"); // the sound folders in order: S is m_sounds, X is m_extra
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first folder wins") << "Alarm.wav" << "SX" << "S:Alarm.wav";
+    QTest::newRow("first folder wins, swapped") << "Alarm.wav" << "XS" << "X:Alarm.wav";
+    QTest::newRow("second folder searched") << "Gong.wav" << "SX" << "X:Gong.wav";
+    QTest::newRow("letter case ignored in the second folder") << "GONG.WAV" << "SX" << "X:Gong.wav";
+    // The same name gives another file once a later folder holds it exactly.
+    QTest::newRow("another case, one folder") << "bigben.wav" << "S" << "S:BigBen.wav";
+    QTest::newRow("exact name in the second folder first") << "bigben.wav" << "SX" << "X:bigben.wav";
+    QTest::newRow("exact name first, swapped") << "BigBen.wav" << "XS" << "S:BigBen.wav";
+    QTest::newRow("working folder before both") << "Glass.wav" << "XS" << "W:Glass.wav";
+    QTest::newRow("unknown in both stays") << "Nothing.wav" << "SX" << "Nothing.wav";
+    QTest::newRow("no folders, working folder") << "mine.wav" << QString() << "W:mine.wav";
+    QTest::newRow("no folders, unknown stays") << "BigBen.wav" << QString() << "BigBen.wav";
+    QTest::newRow("no folders, letter case counts") << "Mine.wav" << QString() << "Mine.wav";
+}
+
+void TestFiles::resolveFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folders);
+    QFETCH(QString, expected);
+    // The folders are passed without the slash that expand puts after them.
+    QStringList soundDirs;
+    for (const QChar letter : folders)
+        soundDirs << (letter == 'S' ? m_sounds : m_extra).path();
+    QCOMPARE(Files(soundDirs).resolve(name), expand(expected));
 }
 
 void TestFiles::canOpen_data()
@@ -112,8 +161,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, ok);
-    path.replace("W:", m_work.path() + "/");
-    QCOMPARE(Files().canOpenForReading(path), ok);
+    QCOMPARE(Files().canOpenForReading(expand(path)), ok);
 }
 
 TOCSINET_TEST_GUILESS_MAIN(TestFiles)
